The sparks in the explosion image are single pixels at one of two fixed brightnesses. Nothing shows which way they fly, so they look like stray dots scattered around the burst instead of something it throws out. Each spark should trail a short tail pointing back towards the core and fading with distance, longer behind a bright spark than behind a dim one. Tails must not paint over flames or other sparks, and must stay short, because the images pile up and the field has to stay readable. The flames, the sparks themselves and the image's extent should stay as they are.

In DrawBang, a pixel outside the flames becomes a spark when PixelNoise with seed 11 exceeds 0.955 and the pixel lies less than 19 from the centre. It is then set to Glow(11) or Glow(7), depending on a second noise value. That is all a spark is: one pixel, chosen without regard to its neighbours or to the direction of the core. The opening comment describes a core throwing out flame with sparks between the tongues, but nothing in a lone pixel suggests that it was thrown.

The missing information is direction, and the position already supplies it. A spark flies outwards, so its tail lies on the line from the spark to kCentre. I therefore keep the present sparks as heads, with the same noise tests and the same two levels, and draw a tail behind each one. A separate table of streaks, in the manner of kTongues, would give more control over placement. However, it would replace the existing scatter and could change how far the drawing reaches, which I have no reason to touch.

The tails cannot be drawn inside the existing loop. It runs row by row, so when it reaches a spark above the core, the pixels between that spark and the core have not been decided yet. A tail drawn at that moment could be partly overwritten by later flames, and the code could not tell where to stop. I collect the sparks in a vector during the loop and draw the tails once all flames and heads are in place. A tail then ends at the first pixel that is not index 0, so it covers neither a flame nor another spark. Two tails that would cross are settled by the order of the vector, which is fixed because PixelNoise is fixed.

For the line itself, I step one pixel at a time along the longer of the two axis distances and let the other coordinate follow in proportion. Consecutive tail pixels then always touch, at least diagonally, and none is visited twice. Stepping by unit distance along the radius would sometimes land twice in the same pixel, and the tail would find its own previous pixel and stop early. The divisor cannot be zero, because pixel centres sit at half coordinates while kCentre is a whole number.

The glow drops by 3 per pixel and the tail ends before it falls below 2. A spark at level 11 therefore gets at most three tail pixels, at levels 8, 5 and 2, and a spark at level 7 gets at most one, at level 4. The length thus follows from the brightness without a second parameter. These short tails matter because the images stay on the screen after a hit, and the black between the tongues is what keeps the field readable.

Suppose the noise puts a level 11 spark at (36, 25) and the pixels behind it are background. Today only that pixel is set, to 11, and (35, 25), (34, 24) and (33, 24) remain 0. With tails, those three pixels become 8, 5 and 2, while (36, 25) keeps its 11. If the same spark had level 7, only (35, 25) would change, to 4.

The extent of the drawing is unaffected, since every tail pixel lies between its head and the centre on both axes and so falls inside the box that the head already spans. The core is untouched as well, so the existing check that the pixel at (20, 20) is 15 still holds. The look does change wherever the image is used, which includes the bang.gif sheet and the splash picture. A useful additional test would pin down that the drawing keeps its present bounds and that pixels set today keep their values.

The tail code needs std::max and a vector, so I include algorithm and vector directly. The former also covers the std::min calls that the file already makes. The opening comment should mention the tails too, since it is the description of the image.

@@ -1,8 +1,11 @@
 // One explosion image: a white-hot core throwing out tongues of flame that
-// cool from yellow to red towards their tips, with sparks between them. The
+// cool from yellow to red towards their tips, with sparks flying outwards
+// between them, each trailing a short tail that fades towards the core. The
 // images stay on the screen after a hit and pile up, so the burst is kept
 // open: black between the tongues leaves the field readable.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/colour_map.h"
 #include "art/noise.h"
@@ -46,10 +49,38 @@
   return depth;
 }
 
+// A tail's glow falls by kTailCooling with each pixel away from its spark, and
+// the tail ends before it gets darker than kLastEmber.
+constexpr int kTailCooling = 3;
+constexpr int kLastEmber = 2;
+
+struct Spark {
+  int x;
+  int y;
+  int level;  // the glow of the spark itself
+};
+
+// Draws the tail behind a spark that flies outwards: a fading line from the
+// spark towards the core, ending early where it meets anything already drawn.
+void DrawTail(Canvas& canvas, const Spark& spark) {
+  const double dx = spark.x + 0.5 - kCentre;
+  const double dy = spark.y + 0.5 - kCentre;
+  // One pixel a step along the longer axis, so that the tail has no gaps.
+  const double steps = std::max(std::fabs(dx), std::fabs(dy));
+  for (int step = 1; step < steps; ++step) {
+    const int level = spark.level - step * kTailCooling;
+    const int x = static_cast<int>(spark.x + 0.5 - dx * step / steps);
+    const int y = static_cast<int>(spark.y + 0.5 - dy * step / steps);
+    if (level < kLastEmber || canvas.At(x, y) != 0) return;
+    canvas.Set(x, y, Glow(level));
+  }
+}
+
 }  // namespace
 
 Canvas DrawBang() {
   Canvas bang(kBangWidth, kBangHeight);
+  std::vector<Spark> sparks;
   for (int y = 0; y < kBangHeight; ++y) {
     for (int x = 0; x < kBangWidth; ++x) {
       const double depth = Depth(x + 0.5 - kCentre, y + 0.5 - kCentre);
@@ -58,10 +89,14 @@
         const double flicker = (PixelNoise(x, y, 7) - 0.5) * 0.18 * std::min(1.0, depth * 3);
         bang.Set(x, y, RampAt(kHeat, depth + flicker));
       } else if (PixelNoise(x, y, 11) > 0.955 && std::hypot(x - kCentre, y - kCentre) < 19) {
-        bang.Set(x, y, Glow(PixelNoise(x, y, 13) > 0.5 ? 11 : 7));
+        const int level = PixelNoise(x, y, 13) > 0.5 ? 11 : 7;
+        bang.Set(x, y, Glow(level));
+        sparks.push_back({x, y, level});
       }
     }
   }
+  // The tails come last: they give way to every flame and spark.
+  for (const Spark& spark : sparks) DrawTail(bang, spark);
   return bang;
 }
 
